When the font renders a character but its mask cannot be stored in the glyph cache, `CachedFont` treats the character as if the font had no glyph for it. This happens when the shared coverage vector reaches its size limit or cannot get memory to grow. The character then stays missing until the glyphs are discarded, and in the memory case `std::bad_alloc` also reaches the caller. A character that the font did render should still be drawn and measured in these cases, and caching it should be tried again on later use. `CachedGlyphCount` should not count such a character.

`RenderIntoCache` starts by writing `-1` into the record's `coverageStart`, and only afterwards asks the font for the mask. Any path that leaves the function before the last assignment therefore leaves the record marked as failed. That is right when `RenderGlyph` returns false, because the font has nothing to give. It is wrong for the later exits, where the mask is sitting complete in `scratch` and only the storage in `coverage` has failed.

There are two such exits. The explicit one is the check that `needed` stays below the `int32_t` maximum. The hidden one is `coverage.reserve`, which can throw `std::bad_alloc`. `Glyph` renders only when `coverageStart` is 0 and returns an empty view when it is negative, so one storage failure hides the character for as long as the record lives. A moment of low memory becomes a lasting gap in the text, even after memory is available again.

Take the size limit first. Suppose `coverage` holds 2,147,480,000 bytes and the next mask is 120 by 200, so 24,000 bytes. `needed` is 2,147,504,000, which is above 2,147,483,647. Today the function returns with `-1` in the record, and `Glyph` reports no glyph now and on each later call. With the new behaviour the record stays at 0 and `Glyph` returns a view of the 24,000 bytes in `scratch`. A later mask of 3,000 bytes still fits under the limit and is stored normally.

The memory case is the more realistic one. With 60,000 bytes stored in a capacity of 65,536, the same mask needs 84,000 bytes, and `reserve` asks for 131,072. If that throws today, the exception leaves `Glyph`, and the next request finds `-1` and gives an empty view. Under the new lines the exception is caught and the character is drawn from `scratch`. The next request renders it again, and if `reserve` now succeeds, the record gets `coverageStart` 60,001.

The fix is to write `-1` only when the font itself refuses, and to leave the record at 0 when storage fails. `RenterIntoCache` returns void and is declared in the header, so the record has to carry the outcome. It can do so without a new marker: if `coverageStart` is still 0 right after the call, the font has rendered the mask and it is in `scratch`. `Glyph` already returns views of `scratch` for line heights at or above `kUncachedLineHeight`, so both cases can share one small lambda that builds the view. If `RenderGlyph` itself throws, the exception still propagates, but the record now stays at 0 and is not marked as failed.

I considered emptying the cache when it is full and starting again. That would free space, but it would also drop masks that are still useful, and it would not help when the allocator refuses a modest request. It would also invalidate the record pointer that `Glyph` holds during the call. Rendering again on each use is slower, but it costs the same as the uncached path already does for large fonts, and it ends as soon as a store succeeds.

The catch covers only `reserve`. A `reserve` that throws leaves the vector as it was, so masks stored earlier remain valid, and the following `insert` has enough capacity and does not reallocate. A view of `scratch` lasts only until the next render, which is the same rule as for large fonts. The text-walking code probably uses each view before it asks for the next glyph, as it must already do for those fonts.

`CachedGlyphCount` counts records whose `coverageStart` is not 0, so a character that could not be stored drops out of the count, which fits its description as glyphs rendered into the cache. Its comment says that 0 marks an untouched record, and that needs correcting, as does the opening comment on what 0 means. A test should make the allocation behind `reserve` fail once, then check that `DrawGlyph` returns true, that the count does not rise, and that a second call draws the same pixels and raises the count by one. It should also check that a character the font refuses still counts and still gives no glyph.

@@ -1,7 +1,8 @@
 /*
  * Draws UTF-8 text into a RasterBitmap from glyph coverage masks that a FontFace renders. Glyphs
  * are rendered on first use into one shared coverage vector. Each GlyphRecord keeps a 1-based
- * offset into that vector: 0 means not yet rendered and -1 means rendering failed. Codes below 128
+ * offset into that vector: 0 means no mask is stored and -1 means rendering failed. A mask that
+ * cannot be stored is used straight from scratch and rendered again next time. Codes below 128
  * use a fixed table and higher codes a vector kept sorted by code. Fonts at or above
  * kUncachedLineHeight bypass the cache. DrawString chooses native drawing, measuring or blending;
  * Measure and Draw share WalkText, so their layouts agree.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <utility>
 
 #include "graphics/raster/RasterChannels.h"
@@ -110,7 +112,8 @@
 
 int32_t CachedFont::CachedGlyphCount() const
 {
-    // Failed renders (-1) count too, because only 0 marks an untouched record.
+    // Failed renders (-1) count too. A record at 0 has no stored mask: it is untouched, or its
+    // mask could not be stored.
     auto rendered = [](const GlyphRecord& r) { return r.coverageStart != 0; };
     return int32_t(std::count_if(std::begin(lowGlyphs), std::end(lowGlyphs), rendered) +
                    std::count_if(highGlyphs.begin(), highGlyphs.end(), rendered));
@@ -146,16 +149,26 @@
 void CachedFont::RenderIntoCache(GlyphRecord* record)
 {
     const uint32_t code = record->charCode;
-    *record = GlyphRecord{-1, 0, 0, 0, code};
-    if (!platformFont || !platformFont->RenderGlyph(code, &scratch))
+    if (!platformFont || !platformFont->RenderGlyph(code, &scratch)) {
+        // Only a failed render is remembered, so that it is not tried again.
+        *record = GlyphRecord{-1, 0, 0, 0, code};
         return;
+    }
+    // A return before the mask is stored leaves the record at 0 and the mask in scratch, where
+    // Glyph picks it up. The next use tries to store it again.
     const size_t offset = coverage.size();
     const size_t needed = offset + scratch.coverage.size();
     // The offset plus one must still fit in int32_t.
     if (needed >= size_t(std::numeric_limits<int32_t>::max()))
         return;
-    if (coverage.capacity() < needed)
-        coverage.reserve((needed + kCoverageStep - 1) / kCoverageStep * kCoverageStep);
+    if (coverage.capacity() < needed) {
+        try {
+            coverage.reserve((needed + kCoverageStep - 1) / kCoverageStep * kCoverageStep);
+        } catch (const std::bad_alloc&) {
+            // The masks stored so far are untouched by a failed reserve.
+            return;
+        }
+    }
     coverage.insert(coverage.end(), scratch.coverage.begin(), scratch.coverage.end());
     *record = GlyphRecord{int32_t(offset) + 1, scratch.width, scratch.height, scratch.advance, code};
 }
@@ -164,17 +177,24 @@
 {
     if (!platformFont)
         return {};
-    // The view points into scratch and holds only until the next render.
+    // This view points into scratch and holds only until the next render.
+    const auto scratchView = [this]() -> GlyphView {
+        return {true, scratch.coverage.data(), scratch.width, scratch.height, scratch.advance};
+    };
     if (lineHeight >= kUncachedLineHeight) {
         if (!platformFont->RenderGlyph(c, &scratch))
             return {};
-        return {true, scratch.coverage.data(), scratch.width, scratch.height, scratch.advance};
+        return scratchView();
     }
     GlyphRecord* record = FindRecord(c);
     if (!record)
         return {};
-    if (record->coverageStart == 0)
+    if (record->coverageStart == 0) {
         RenderIntoCache(record);
+        // Still 0: the font rendered the glyph, but the cache could not store it.
+        if (record->coverageStart == 0)
+            return scratchView();
+    }
     if (record->coverageStart < 0)
         return {};
     // This pointer into coverage holds only until a new glyph grows the vector.
